VectorGame.reset() takes options but ignores them, so it always starts every game anew. Gymnasium's vector API lets a caller pass options={"reset_mask": m}, with one bool per game, to restart only some of them. Today that call silently throws away the games the caller wanted to keep.

Please honour reset_mask: games marked True start anew, and the others stay exactly as they are, seed sequences and traces included. A seed given with a mask should reach the same game as it would in a full reset. A malformed mask should be a ValueError that touches no game. Without a mask, reset() should behave as it does now.

The gap is in the signature of reset(): the options parameter is commented out, so whatever the caller passes is accepted and dropped. The body then calls finishall(), startall(seed) and makepictures(), and each of these walks over all the games. A caller who passes reset_mask gets no error, yet loses every game that the mask was meant to keep. Such silent loss is worse than a refusal, because the returned tuple looks like a normal answer.

Take four games and reset(seed=10, options={"reset_mask": [False, True, False, True]}). Under the present lines all four games are finished and started anew, with the seeds 10, 11, 12 and 13. With the mask honoured, only games 1 and 3 start, with the seeds 11 and 13, while games 0 and 2 keep their screens, frames and seed sequences.

I represent the choice as a std::vector<bool>, where an empty vector stands for every game. A small helper, picks(), answers whether game i is chosen, and the three walking functions take the vector with an empty default. Callers that want all the games, such as the constructor and close(), can then keep calling them without an argument. An empty vector cannot be confused with a mask that chooses nothing, because a mask must have one entry per game and there is always at least one game.

The alternative would be a separate partial reset beside the full one, with its own loops for finishing, seeding and drawing. That would duplicate the seed rules, and the two paths could drift apart. It would also miss the point, since code written against Gymnasium's vector API passes the mask through options and should not need a method of our own.

The mask is read before any game is touched. tomask() takes the value under reset_mask, converts it to an array and refuses any dtype other than bool. This matters because a list such as [0, 2] looks like game indices, and casting it to bools would choose something the caller did not mean. A wrong shape is refused with a message that gives both the expected and the actual shape. Since all of this happens before finishall(), a bad mask leaves every game as it was.

What is accepted today has to stay accepted. None, an options value that is not a dict, a dict without the key, and a reset_mask of None all yield the empty vector, and so a full reset. I do not start refusing unknown keys either: they are ignored today, and a wrapper may pass keys of its own through the same argument.

Converting the mask can run Python code, for example an object's __array__, and another thread may get in while that code runs. It could begin a step or close the games. So checkopen() runs first, to keep the error for closed games ahead of any complaint about the mask, and again after the mask has been read. By then the choice is a C++ copy, so later writes to the caller's array cannot change it halfway through the reset.

finishall() has to respect the mask because finishing is not harmless. According to the session's own description, finish() plays the rest of the frame held at its pause and puts a trace file in place. Doing that to a game that stays in play would move its screen on and cut its trace short. I therefore switch that loop to an index and skip the games that are not chosen. The first failure still raises at once, before any game has been started anew.

Seeds need the most care. With seed=None, startall() takes the next value of each game's sequence by calling next(). If it did this for a game that is not chosen, that game's following autoreset would get a different seed, and a run would no longer repeat. So the loop skips such a game before it touches the sequence. For the same reason, the later loop that calls restart() with the given seeds must pass over the games that stay.

For a whole number s, I keep the rule that game i gets s + i, counted over all the games and not over the chosen ones. A game's seed then does not depend on which others happen to be restarted with it, which is the easier rule to reproduce. The branch that works out these seeds can stay as it is, because the values for games that stay are simply never used. One consequence is that the highest seed must probably still fit for the whole batch, even if the last game is not chosen; I accept that for the sake of one rule.

For a sequence, the length rule also stays, so entries and games line up by index. The entries of games that stay are not read, however. With the mask above, seed=[None, 7, None, 9] gives game 1 the seed 7 and game 3 the seed 9, whereas reading every entry would stumble over the None of a game that is not being started. A bad entry for a chosen game still raises before any sequence is restarted or any game is reset.

makepictures() draws only the chosen games. The batch array keeps a place for each game at a fixed offset, and the picture of a game that stays still shows its last step, so remaking it would only cost time. With obs="indices" the function returns early as before, since the view shows the games' own screens. The info dict still covers every game, which suits a caller who receives the whole batch of pictures. In reset(), the resetting flags are cleared only for the chosen games, so that they too follow the mask.

An all-False mask is accepted and restarts nothing. A learner may well pass terminated | truncated after each step without first checking whether any game has ended, and the answer is then just the present pictures and info. A game that has ended and is not chosen stays ended, and the next step should restart it through the usual autoreset. One that has ended and is chosen starts at once, so the following step should play its action.

Tests should pin down that the kept games' pictures, frames and seeds are unchanged after a masked reset, for indices and for at least one kind of picture that is made. They should compare a kept game's later autoreset seed with that of an identical run without the masked reset, and check that its trace goes on. The seed cases above, a mask of integers, a mask of the wrong length and an all-False mask each deserve a case. A final one should confirm that options={} and options=None still start every game. The class text and the text of reset() should describe the mask as well, since that is where a user would look for it.

@@ -95,14 +95,23 @@
         makepictures();
     }
 
-    pyb::tuple reset(pyb::handle seed, pyb::handle /*options*/) {
+    // Starts every game anew, or only those that options["reset_mask"] chooses. The others stay in
+    // play: their screens, traces and seed sequences are not touched, and one that has ended still
+    // waits for the next step to restart it.
+    pyb::tuple reset(pyb::handle seed, pyb::handle options) {
+        checkopen();
+        // Read before any game is touched, so a bad mask leaves them all as they were. Reading it
+        // can run Python code, an object's __array__ for one, and so let another thread in: that is
+        // why the games are checked again after it.
+        const std::vector<bool> chosen = tomask(options);
         checkopen();
         // Traces are put in place before startall() replaces the games they belong to. If one
         // cannot be, this raises and no game is started anew.
-        finishall();
-        startall(seed);
-        std::fill(core->resetting.begin(), core->resetting.end(), false);
-        makepictures();
+        finishall(chosen);
+        startall(seed, chosen);
+        for (size_t i = 0; i < core->games.size(); ++i)
+            if (picks(chosen, i)) core->resetting[i] = false;
+        makepictures(chosen);
         return pyb::make_tuple(view, info());
     }
 
@@ -270,9 +279,44 @@
         return core->games[static_cast<size_t>(v)];
     }
 
+    // Whether a choice of games holds game i. An empty one stands for every game; it cannot be
+    // taken for a mask that chooses none, since a mask has an entry for each game and there is at
+    // least one game.
+    static bool picks(const std::vector<bool>& chosen, size_t i) {
+        return chosen.empty() || chosen[i];
+    }
+
+    // The games that the options of a reset choose, under Gymnasium's key reset_mask: one bool for
+    // each game. Empty, and so every game, when no mask is given; other options are ignored.
+    std::vector<bool> tomask(pyb::handle options) const {
+        if (!pyb::isinstance<pyb::dict>(options)) return {};
+        const auto given = pyb::reinterpret_borrow<pyb::dict>(options);
+        if (!given.contains("reset_mask")) return {};
+        const pyb::object mask = given["reset_mask"];
+        if (mask.is_none()) return {};
+        const size_t n = core->games.size();
+        pyb::array a = pyb::array::ensure(mask);
+        if (!a) {
+            PyErr_Clear();
+            throw pyb::value_error("reset_mask is an array of " + std::to_string(n) + " bools");
+        }
+        // Whole numbers are refused rather than cast: [0, 2] may be meant as the games' indices.
+        if (a.dtype().kind() != 'b')
+            throw pyb::value_error("reset_mask holds bools, not values of dtype " +
+                                   pyb::str(a.dtype()).cast<std::string>());
+        if (a.ndim() != 1 || static_cast<size_t>(a.shape(0)) != n)
+            throw pyb::value_error("reset_mask has the shape (" + std::to_string(n) + ",), not " +
+                                   pyb::str(a.attr("shape")).cast<std::string>());
+        // Packs a strided array, such as a slice with a step, so that it can be read in a row.
+        const auto flags =
+            pyb::array_t<bool, pyb::array::c_style | pyb::array::forcecast>::ensure(a);
+        return std::vector<bool>(flags.data(), flags.data() + n);
+    }
+
     // None: seeds drawn from the system; an int s: s, s + 1, ... as Gymnasium's vector reset
-    // gives them; a sequence: one seed for each game.
-    void startall(pyb::handle seed) {
+    // gives them; a sequence: one seed for each game. Game i's seed is the same whichever other
+    // games are chosen with it.
+    void startall(pyb::handle seed, const std::vector<bool>& chosen = {}) {
         vectorcore& c = *core;
         const size_t n = c.games.size();
         // Given seeds are all gathered and checked here before a sequence or a game is touched, so
@@ -280,6 +324,8 @@
         std::vector<uint16_t> s(n);
         if (seed.is_none()) {
             for (size_t i = 0; i < n; ++i) {
+                // A game that stays in play must not lose a seed of its sequence.
+                if (!picks(chosen, i)) continue;
                 // Only the first start draws from the system. A later reset with None goes on with
                 // each game's sequence, so a run begun with given seeds repeats through its resets
                 // too.
@@ -306,22 +352,28 @@
             if (list.size() != n)
                 throw pyb::value_error("seeds gives " + std::to_string(list.size()) +
                                        " seeds for " + std::to_string(n) + " games");
-            for (size_t i = 0; i < n; ++i) s[i] = toseed(list[i]);
+            // The entries of games that stay in play are not read, so None may stand there.
+            for (size_t i = 0; i < n; ++i)
+                if (picks(chosen, i)) s[i] = toseed(list[i]);
         }
         // Later autoresets then follow from the seed given. With None the sequences have already
         // moved on by next() and are left alone.
         if (!seed.is_none())
-            for (size_t i = 0; i < n; ++i) c.seeds[i].restart(s[i]);
+            for (size_t i = 0; i < n; ++i)
+                if (picks(chosen, i)) c.seeds[i].restart(s[i]);
         seeded = true;
-        for (size_t i = 0; i < n; ++i) c.games[i].reset(s[i]);
+        for (size_t i = 0; i < n; ++i)
+            if (picks(chosen, i)) c.games[i].reset(s[i]);
     }
 
     // Runs on the caller's thread with the GIL held, so unlike the pool's function it can raise at
-    // once. The first failure leaves the games after it unfinished.
-    void finishall() {
-        for (session& g : core->games) {
+    // once. The first failure leaves the games after it unfinished. A game that is not chosen must
+    // be passed over: finishing it would play on its held frame and end its trace.
+    void finishall(const std::vector<bool>& chosen = {}) {
+        for (size_t i = 0; i < core->games.size(); ++i) {
+            if (!picks(chosen, i)) continue;
             std::string error;
-            if (!g.finish(error)) {
+            if (!core->games[i].finish(error)) {
                 PyErr_SetString(PyExc_OSError, error.c_str());
                 throw pyb::error_already_set();
             }
@@ -375,12 +427,14 @@
     }
 
     // The first pictures after a start or a reset, made one by one on the caller's thread; step()
-    // has the pool's threads make theirs.
-    void makepictures() {
+    // has the pool's threads make theirs. The picture of a game that is not chosen still shows its
+    // last step and is left as it is.
+    void makepictures(const std::vector<bool>& chosen = {}) {
         vectorcore& c = *core;
         if (c.kind == picture::indices) return;
         for (size_t i = 0; i < c.games.size(); ++i)
-            c.games[i].makepicture(c.kind, c.made.data() + i * picturebytes(c.kind));
+            if (picks(chosen, i))
+                c.games[i].makepicture(c.kind, c.made.data() + i * picturebytes(c.kind));
     }
 
     void makeviews() {
@@ -487,13 +541,20 @@
 
 A game that ends (truncated at max_frames, or terminated) is started anew by the next step,
 whose action for it is not used and whose picture is its new game's first (Gymnasium's
-next-step autoreset); its seed is the next of the seeds following the game's last.)")
+next-step autoreset); its seed is the next of the seeds following the game's last.
+
+reset(seed=None, options=None) starts every game anew. With options={"reset_mask": m}, m an
+array of n bools, it starts only the games whose entry is True, whether they have ended or
+not, and leaves the others in play. A whole number s still gives game i the seed s + i, and
+a sequence still has n entries, of which those of the games left in play are not read.)")
         .def(pyb::init<pyb::handle, pyb::handle, pyb::handle, pyb::handle, pyb::handle,
                        const std::string&>(),
              pyb::arg("n"), pyb::arg("seeds") = pyb::none(), pyb::arg("threads") = pyb::none(),
              pyb::arg("frameskip") = 1, pyb::arg("max_frames") = 0, pyb::arg("obs") = "indices")
         .def("reset", &vectorgame::reset, pyb::arg("seed") = pyb::none(),
-             pyb::arg("options") = pyb::none(), "New games for all: (observations, info).")
+             pyb::arg("options") = pyb::none(),
+             "New games for all, or for those that options['reset_mask'] chooses: "
+             "(observations, info).")
         .def("step", &vectorgame::step, pyb::arg("actions"),
              "Steps every game: (observations, rewards, terminated, truncated, info).")
         .def("keys", &vectorgame::keys, pyb::arg("index"), pyb::arg("codes"),
